When the vehicles differ in room, the gathering search often keeps more of them in use than it needs to. It never considers a larger vehicle that stands idle, and it may close a vehicle whose pieces the others can never take, which makes the attempt futile.

An idle vehicle with more room should be able to take over the load of a smaller one. Vehicles that plainly cannot be emptied should be passed over, and the search should end when no candidate is left. Results for mixed fleets may therefore name other vehicles. Fleets of identical vehicles must get the same answers as today.

The loop in Run compares InUse() with a bound, and as long as it is above the bound it calls Empty(LeastLoaded()). The bound comes from VehicleLowerBound, which counts the largest vehicles of the whole fleet first, whether or not the assignment uses them. The search works differently: closed_ marks a vehicle that is not in use or has been emptied, and LeastLoaded skips closed vehicles. In a mixed fleet the bound can therefore promise a count that the vehicles in use cannot reach.

LeastLoaded has a second weakness. It ranks vehicles by the number of pieces, then by Share, and looks at nothing else. A large vehicle that carries one huge piece has the fewest pieces, so it is chosen first, even when no other vehicle could hold that piece. Run breaks as soon as Empty returns false, so one hopeless choice ends the whole search, probably only after the remaining effort has been spent on it.

A first example: three vehicles have free weights 10, 4 and 4 and ample volume, and two pieces of weight 4 lie on the second and third vehicles. The total weight is 8, so the first vehicle alone would do. Today both candidates have one piece and equal shares, so the second vehicle is closed, and its piece would bring the third to 8 against a room of 4. The attempt cannot succeed, and the given assignment comes back with two vehicles in use.

In the new version UseRoomiest runs before the choice. The idle vehicle is roomier than both others, which tie on room and share, so the first of them found, the second vehicle, hands over its load. The vehicles of room 10 and 4 then hold one piece each. The tie now goes to the one with less room, so the third vehicle is closed, and its piece brings the large vehicle to 8 out of 10. One vehicle remains in use.

The second example needs no idle vehicle. The free weights are again 10, 4 and 4, with a piece of weight 9 on the first vehicle and two pieces of weight 1 on each of the others. Today the first vehicle is chosen because it has one piece against two, and weight 9 can never fit a room of 4. With CanEmpty, that vehicle is rejected: the total is 13 and the other two offer only 8. The second vehicle is chosen instead. Its removal leaves room for 14, one of its pieces fits beside the 9 and the other fits on the third vehicle, so two vehicles are enough.

I considered opening idle vehicles to the search directly, by clearing their closed_ flag. That would let pieces spread over more vehicles than the given assignment uses, and the contract forbids a larger count. An exchange of whole loads avoids this: MoveLoad opens one vehicle and closes another, so the number of open vehicles stays constant, and the pieces need no new search because they travel together.

An exchange is only safe if the load certainly fits. Roomier therefore requires at least as much room in both dimensions and more in one of them. A vehicle with more weight but less volume might hold the present load, but it could make later moves harder, and the search would have to weigh one dimension against the other. I leave that trade aside. The comparison uses Round3 because FitsWithin rounds both sides the same way, so a load that fits the smaller vehicle also fits the roomier one, and floating noise between equal vehicles does not count as a difference.

The order of the exchanges matters. Idle vehicles are taken from the largest down, and each replaces the smallest vehicle in use that it dominates, which gains the most room. Among vehicles of equal room, the one with the larger share moves. This leaves the lightest load on a small vehicle, where it is the natural one to close next. If the large vehicle received the lightest load, it would probably be closed at once and the exchange would gain nothing.

For the same reason ClosesBefore adds a last criterion to the old ranking. Piece count and Share decide as before, and only when both are equal does the vehicle with less room go first. With identical vehicles the room values are equal too, so the earlier index still wins, exactly as it does today.

CanEmpty has to be a necessary condition, never a guess, because a wrong rejection would lose a reduction that is possible now. It makes two checks: the other open vehicles together must hold the total load, and each piece of the candidate must fit alone on at least one of them. Rounding to three decimals can let a load exceed its room by up to 0.001, so the sum check allows that much for each of the other vehicles. Without this slack, a fleet filled exactly to its limits could be refused because of accumulated rounding.

Passing these checks does not prove that an attempt will succeed, since pieces may still combine badly. The checks only remove attempts that must fail. I do not retry with another vehicle after a real attempt has failed, because that would mean dividing the effort between attempts, and this would alter the results for identical vehicles as well.

LeastLoaded can now return kOut, so Run must test for it before it calls Empty. In that case the loop ends and best is returned. Since best is replaced only after a successful attempt, a load exchange that leads to no reduction never reaches the caller, who gets the last complete assignment. The exchange also runs before every attempt, so a large vehicle that has just been emptied can take over the load of a smaller one in the next round.

The effort count also needs care. MoveLoad adds one step per exchange, which keeps it a counted move, while the scans in UseRoomiest and CanEmpty are not counted. Identical vehicles never trigger an exchange, so their step count does not shift and the search stops at the same point as today. The uncounted scans are loops over vehicles and pieces that run only before an attempt, not in its rounds, so their cost should be small beside the search itself.

Tests should pin down both examples: the first must end with both pieces on the vehicle of room 10, and the second with two vehicles in use. A third case should give a mixed fleet in which no reduction is possible and expect the given assignment back unchanged, even though an idle larger vehicle exists. With an effort of zero the loop is not entered, so the given assignment must come back there as well. Finally, a fleet of identical vehicles with some standing idle should give the same answer as before.

@@ -1,6 +1,9 @@
 // Room gathering: empties vehicles by moving whole pieces between them.
 //
-// One attempt closes the least loaded vehicle and leaves its pieces out. The
+// Before an attempt, loads move whole from vehicles in use onto vehicles not
+// in use that have more room, so that a mixed fleet works with its largest
+// vehicles. The attempt then closes the least loaded vehicle, passing over
+// those whose pieces the others can never take, and leaves its pieces out. The
 // pieces left out go straight into a vehicle with room where they can;
 // otherwise one of them is swapped against one or two pieces of a vehicle
 // when that lowers the total weight of what is left out; when no swap does,
@@ -10,12 +13,13 @@
 // hard to place end up inside and the easy ones come out to find other room.
 // A piece just put in may not come out for a few rounds, so the search does
 // not undo its last move. When the attempt finds room for everything, the
-// next vehicle is closed; when the effort runs out, the last complete
-// assignment is the answer.
+// next vehicle is closed; when the effort runs out or no vehicle is left that
+// could be emptied, the last complete assignment is the answer.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "bench/gather_room.h"
 #include "planning/seeded_random.h"
@@ -26,6 +30,7 @@
 using planning::FitsWithin;
 using planning::PackPiece;
 using planning::PackVehicle;
+using planning::Round3;
 using planning::SeededRandom;
 using planning::VehicleLowerBound;
 
@@ -46,6 +51,10 @@
       max_weight = std::max(max_weight, v.free_weight);
       max_volume = std::max(max_volume, v.free_volume);
     }
+    for (const PackVehicle& v : vehicles) {
+      room_.push_back((max_weight > 0 ? v.free_weight / max_weight : 0) +
+                      (max_volume > 0 ? v.free_volume / max_volume : 0));
+    }
     for (const PackPiece& p : pieces) {
       size_.push_back((max_weight > 0 ? p.weight / max_weight : 0) +
                       (max_volume > 0 ? p.volume / max_volume : 0));
@@ -60,7 +69,9 @@
     const std::size_t bound = VehicleLowerBound(pieces_, vehicles_);
     std::vector<std::size_t> best = where_;
     while (InUse() > bound && spent_ < effort_) {
-      if (!Empty(LeastLoaded())) break;
+      UseRoomiest();
+      const std::size_t victim = LeastLoaded();
+      if (victim == kOut || !Empty(victim)) break;
       best = where_;
     }
     return best;
@@ -89,6 +100,28 @@
     where_[piece] = kOut;
   }
 
+  // Moves the whole load of vehicle `from` onto vehicle `to`, which is closed
+  // and empty; `from` is closed in its place.
+  void MoveLoad(std::size_t from, std::size_t to) {
+    ++spent_;
+    for (std::size_t p : inside_[from]) where_[p] = to;
+    std::swap(inside_[from], inside_[to]);
+    std::swap(load_[from], load_[to]);
+    closed_[from] = true;
+    closed_[to] = false;
+  }
+
+  // Vehicle a has no less room than vehicle b in either dimension and more in
+  // one of them, so whatever fits b fits a. Rounded as FitsWithin rounds.
+  bool Roomier(std::size_t a, std::size_t b) const {
+    const double weight_a = Round3(vehicles_[a].free_weight);
+    const double weight_b = Round3(vehicles_[b].free_weight);
+    const double volume_a = Round3(vehicles_[a].free_volume);
+    const double volume_b = Round3(vehicles_[b].free_volume);
+    return weight_a >= weight_b && volume_a >= volume_b &&
+           (weight_a > weight_b || volume_a > volume_b);
+  }
+
   // Vehicle v holds its load less `weight` and `volume` taken out.
   bool FitsAfter(std::size_t v, double weight, double volume) {
     ++spent_;
@@ -108,13 +141,71 @@
     return s;
   }
 
+  // Puts the vehicles not in use to work where they have more room: each,
+  // largest first, takes over the load of the smallest vehicle in use it is
+  // roomier than (on a tie, the fullest one, so that the lightest load stays
+  // on a small vehicle and is closed next). As many vehicles stay in use.
+  void UseRoomiest() {
+    std::vector<std::size_t> idle;
+    for (std::size_t v = 0; v < inside_.size(); ++v) {
+      if (closed_[v]) idle.push_back(v);
+    }
+    std::sort(idle.begin(), idle.end(), [&](std::size_t a, std::size_t b) {
+      return room_[a] != room_[b] ? room_[a] > room_[b] : a < b;
+    });
+    for (std::size_t to : idle) {
+      std::size_t from = kOut;
+      for (std::size_t v = 0; v < inside_.size(); ++v) {
+        if (inside_[v].empty() || closed_[v] || !Roomier(to, v)) continue;
+        if (from == kOut || room_[v] < room_[from] ||
+            (room_[v] == room_[from] && Share(v) > Share(from)))
+          from = v;
+      }
+      if (from != kOut) MoveLoad(from, to);
+    }
+  }
+
+  // False when the other open vehicles can never take the pieces of `victim`:
+  // together they lack the room for everything, or one of its pieces fits
+  // none of them even alone. True promises nothing.
+  bool CanEmpty(std::size_t victim) const {
+    Load need, room;
+    std::vector<std::size_t> others;
+    for (std::size_t v = 0; v < inside_.size(); ++v) {
+      need.weight += load_[v].weight;
+      need.volume += load_[v].volume;
+      if (v == victim || closed_[v]) continue;
+      room.weight += vehicles_[v].free_weight;
+      room.volume += vehicles_[v].free_volume;
+      others.push_back(v);
+    }
+    const double slack = kRounding * static_cast<double>(others.size());
+    if (need.weight > room.weight + slack || need.volume > room.volume + slack) return false;
+    return std::all_of(inside_[victim].begin(), inside_[victim].end(), [&](std::size_t p) {
+      return std::any_of(others.begin(), others.end(), [&](std::size_t v) {
+        return FitsWithin(pieces_[p].weight, vehicles_[v].free_weight) &&
+               FitsWithin(pieces_[p].volume, vehicles_[v].free_volume);
+      });
+    });
+  }
+
+  // Vehicle a is closed rather than vehicle b: it has fewer pieces, else the
+  // smaller load, else less room.
+  bool ClosesBefore(std::size_t a, std::size_t b) const {
+    if (inside_[a].size() != inside_[b].size()) return inside_[a].size() < inside_[b].size();
+    const double share_a = Share(a), share_b = Share(b);
+    if (share_a != share_b) return share_a < share_b;
+    return room_[a] < room_[b];
+  }
+
+  // The least loaded of the vehicles that CanEmpty does not rule out; kOut
+  // when it rules out all of them.
   std::size_t LeastLoaded() const {
     std::size_t best = kOut;
     for (std::size_t v = 0; v < inside_.size(); ++v) {
       if (inside_[v].empty() || closed_[v]) continue;
-      if (best == kOut || inside_[v].size() < inside_[best].size() ||
-          (inside_[v].size() == inside_[best].size() && Share(v) < Share(best)))
-        best = v;
+      if (best != kOut && !ClosesBefore(v, best)) continue;
+      if (CanEmpty(v)) best = v;
     }
     return best;
   }
@@ -308,6 +399,8 @@
   static constexpr std::uint64_t kTenure = 5;
   static constexpr std::size_t kSources = 8;
   static constexpr double kGrowth = 0.2;
+  // The most by which FitsWithin lets a load exceed its room.
+  static constexpr double kRounding = 0.001;
 
   const std::vector<PackPiece>& pieces_;
   const std::vector<PackVehicle>& vehicles_;
@@ -318,6 +411,7 @@
   std::vector<Load> load_;
   std::vector<std::vector<std::size_t>> inside_;
   std::vector<bool> closed_;  // not in use, or emptied
+  std::vector<double> room_;  // of each vehicle, on the scale of size_
   std::vector<double> size_;
   std::vector<double> weight_;
   std::vector<std::uint64_t> tabu_;
